The hostile files bench makes one file per run, so preparing a directory for a full round means one `make` command for every mode, each name typed by hand. Let `make all DIR` produce the file of every mode in one run, each at its default amount, and report each file's size. Loading should stay one mode per run, and an amount given with `all` should be refused.

At present `main` takes the second argument as a mode name, looks it up in `kModes`, and prints the usage text with status 2 when nothing matches. The `make` step then creates the directory, calls that one mode's `make` with either the given amount or `mode->amount`, and prints the path and size of the file. So one run can only ever produce what one mode makes. Anybody who wants to measure the whole set has to copy the names out of the usage line and start the program once for each, although the table already holds everything needed to do it in one go.

I let the word `all` stand in the place of the mode for the `make` step. The alternative would be to make DIR alone mean everything, but that moves the positions of the arguments and makes a forgotten mode look like a valid request. `all` is not a row in `kModes` either, because a row has one file and one loader, and this has neither. The two paths share the work of making a file and printing its size, so I put that into a small helper, `make_file`, which both call. The printed line keeps its format, and a single mode still gets its optional amount.

Loading stays one mode per process on purpose. The header comment runs the load under `/usr/bin/time -v`, which reports the peak memory of the whole process, so loading several files in one run would give only the largest peak and hide the rest. `load all DIR` therefore still ends in the usage text. The amount is the other edge: for `image` it is the side of a picture and for `external` a number of materials, so one number cannot sensibly apply to every mode. I accept `all` only with exactly three arguments after the program name, and `make all DIR 64` gets the usage text instead of silently ignoring the 64.

Take `make all /tmp/hostile`. Today `argc` is 4 and the step is valid, but `mode` stays null, so the program prints the usage and returns 2 without making anything. With the change it walks `kModes` in table order, passes each row's own amount, for example 24 for `external`, prints one line per mode and returns 0. `make image /tmp/hostile 64` gives `big.png` with an amount of 64 before and after.

The usage text and the header comment both have to name the new form, since they are the only places where a reader learns the arguments. The bench is run by hand, so a check is also by hand: after `make all` there should be one printed line per mode, and `load all DIR` and `make all DIR 64` should both return 2. The default files are probably large in total, so the directory needs enough free space; that is a cost the user takes on by asking for all of them.

@@ -2,7 +2,10 @@
 // outcome and the wall time printed; the peak memory is read from outside. Run by hand, making the
 // file first so that its making is not measured:
 //   build/default/bench/hostile_files_bench make MODE DIR [amount]
+//   build/default/bench/hostile_files_bench make all DIR
 //   /usr/bin/time -v build/default/bench/hostile_files_bench load MODE DIR
+// `make all` makes the file of every mode, each of its default amount. A load takes one mode, since the
+// peak memory read from outside is that of the whole process.
 // The modes, each a file in DIR loaded through the asset server (`content` through the content
 // plugin's reader):
 //   image      big.png, a PNG of one flat grey, amount x amount (16384)
@@ -504,24 +507,39 @@
     {"external", "external.gltf", 24, write_external_images, load_through_server<engine::scene::Gltf>},
 }};
 
+// Makes the file of `mode` in `root` and prints its size.
+void make_file(const Mode& mode, const fs::path& root, long amount) {
+  const fs::path file = root / mode.file;
+  mode.make(file, amount);
+  fmt::print("{}: {} bytes\n", file.string(), fs::file_size(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string step = argc > 1 ? argv[1] : "", name = argc > 2 ? argv[2] : "";
+  // An amount means something else in each mode, so `all` takes none.
+  const bool all = step == "make" && name == "all" && argc == 4;
   const Mode* mode = nullptr;
   for (const Mode& m : kModes)
     if (name == m.name) mode = &m;
-  if (argc < 4 || (step != "make" && step != "load") || !mode) {
+  if (argc < 4 || (step != "make" && step != "load") || (!mode && !all)) {
     std::string names;
     for (const Mode& m : kModes) names += (names.empty() ? "" : "|") + std::string(m.name);
-    std::fprintf(stderr, "usage: hostile_files_bench make|load %s DIR [amount]\n", names.c_str());
+    std::fprintf(stderr,
+                 "usage: hostile_files_bench make|load %s DIR [amount]\n"
+                 "       hostile_files_bench make all DIR\n",
+                 names.c_str());
     return 2;
   }
   const fs::path root = argv[3];
   if (step == "make") {
     fs::create_directories(root);
-    mode->make(root / mode->file, argc > 4 ? std::stol(argv[4]) : mode->amount);
-    fmt::print("{}: {} bytes\n", (root / mode->file).string(), fs::file_size(root / mode->file));
+    if (all) {
+      for (const Mode& m : kModes) make_file(m, root, m.amount);
+    } else {
+      make_file(*mode, root, argc > 4 ? std::stol(argv[4]) : mode->amount);
+    }
     return 0;
   }
   const auto start = Clock::now();
